Starting a program with quietInput goes wrong when the calling process itself runs with some of its standard descriptors closed. Depending on which ones are closed, the new program loses its standard output, the start fails outright, a failed start is taken for a success, or the call blocks until the program writes or ends. Such a caller should get the right answer promptly, and the program should get standard input from /dev/null and standard output onto standard error. If the caller has no standard error, both outputs should go to /dev/null. Starts without quietInput should hand over the standard descriptors as they do now.

The quietInput branch assumes that descriptors 0, 1 and 2 are all open in the caller. pipe2 and open return the lowest free descriptors, so in a process that has closed a standard stream, the report pipe or the /dev/null descriptor can land on 0, 1 or 2. The dup2 calls in the forked program then overwrite or copy a descriptor that the function still needs for something else.

The simplest case is a caller with only standard output closed. Assume that 3 is the next free descriptor. pipe2 gives report[0] = 1 and report[1] = 3, the middle process closes 1, and open returns null = 1. The first dup2 puts /dev/null on 0, and the second puts standard error on 1. Then null != STDIN_FILENO holds, so close(null) closes descriptor 1, which is now the standard output that was just set up. The program starts without one.

With standard input and standard output closed, the pipe takes 0 and 1. The middle process closes 0 and open returns 0, but dup2 onto STDOUT_FILENO replaces report[1], the write end of the pipe. If execve then fails with ENOENT, writeErrno sends the errno bytes to standard error. The parent reads end of file, got stays 0, and startProgram returns true for a program that does not exist.

With standard input and standard error closed, the pipe takes 0 and 2. Here dup2(STDERR_FILENO, STDOUT_FILENO) copies the write end onto standard output, and dup2 does not carry the close-on-exec flag over. The pipe therefore stays open past a successful exec. The parent blocks in read until the program ends or writes enough to fill err, and in the second case the first four bytes of its output are reported as an errno. With all three closed, the same dup2 fails with EBADF and the start is refused.

There are two causes, so I treat them separately. The first is the report pipe sharing numbers with the standard descriptors. I move both ends above STDERR_FILENO right after pipe2, using fcntl with F_DUPFD_CLOEXEC, which picks a free descriptor at or above a given minimum and sets close-on-exec in the same step. The calling process may run other threads that start programs too, so a plain dup followed by F_SETFD would leave a window in which the descriptor could leak. In the usual case both ends are already above 2, and no extra system call is made.

The second cause is the lifetime of the temporary /dev/null descriptor. Today it is closed after standard output has been set up, which is only safe if it is not descriptor 1 or 2. If each use of /dev/null is opened, placed on its target and closed before the next stream is touched, the temporary can briefly sit on a free standard descriptor without harm. When open returns the target itself, there is nothing to copy or close. This ordering makes it unnecessary to move that descriptor as well.

A closed standard error needs its own rule. With only descriptor 2 closed, the present code happens to get null = 2, copies that read-only descriptor onto standard output, and closes 2 afterwards. The start succeeds, but the program cannot write to either output. Once the temporary is closed early, dup2 from 2 would fail with EBADF instead, so I have to handle this case explicitly. I check descriptor 2 with F_GETFD and, if it is closed, open /dev/null there for writing. Standard output then follows standard error as the option promises.

An alternative is to open /dev/null in the calling process until 0, 1 and 2 are all occupied. That would change the descriptors of the whole process, which other threads may depend on, and a start function should not do that. The stream setup therefore stays in the forked program, where it affects nobody else. It uses only open, fcntl, dup2 and close, all of which are async-signal-safe, so the constraint on the forked processes still holds.

Moving the pipe adds one way to fail: the process may have no descriptor left. That should be reported like a failure of pipe2, with the "pipe" prefix and the errno of fcntl, after both ends are closed. The fork failure needs the same cleanup, so the two can share it. errno has to be saved before the close calls, and likewise around the close of the temporary descriptor, because the caller writes errno to the pipe when the setup fails.

For the earlier examples, the pipe on 0 and 1 moves to 3 and 4, so the ENOENT from execve reaches the parent and startProgram returns false. The pipe on 0 and 2 also moves to 3 and 4, descriptor 2 gets /dev/null, and standard output gets a copy of that. The write end then closes on exec and the parent returns at once. Without quietInput the standard descriptors are still inherited as the caller has them, including closed ones.

A test should run a small caller process with each combination of 0, 1 and 2 closed, since closing them in the test process would disturb its own output. For each combination it should start one existing script and one missing path with quietInput, and check the result. The script should record whether it can write to descriptors 1 and 2, and should run for a while so that a blocked call shows up. The table refresh passes quietInput and reads the error text, so it is a caller that benefits directly.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Moves `fd` above the standard descriptors if it lies on one of them, as it does
+// when the caller runs with a standard stream closed. False, with errno set and
+// `fd` as it was, when no descriptor is to be had.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
 // Writes all of `value` or gives up; for the forked children (async-signal-safe).
 void writeErrno(int fd, int value) {
     const char* p = reinterpret_cast<const char*>(&value);
@@ -24,6 +36,28 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Opens /dev/null on the descriptor `target` and leaves no other one open; false,
+// with errno set, when that fails. For the forked children (async-signal-safe).
+bool openNullAt(int target, int flags) {
+    const int null = ::open("/dev/null", flags);
+    if (null < 0) return false;
+    if (null == target) return true;
+    const bool placed = ::dup2(null, target) >= 0;
+    const int err = errno;
+    ::close(null);
+    errno = err;
+    return placed;
+}
+
+// Sets up the streams for `quietInput`, whichever of them the caller has closed;
+// false, with errno set, when that fails. For the forked children (async-signal-safe).
+bool quietStreams() {
+    if (!openNullAt(STDIN_FILENO, O_RDONLY)) return false;
+    // With no standard error to write to, both outputs go to /dev/null.
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0 && !openNullAt(STDERR_FILENO, O_WRONLY)) return false;
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
 }
 
 } // namespace
@@ -46,16 +80,19 @@
     const bool quietInput = options.quietInput;
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return fail(errno, "pipe");
+    auto giveUp = [&](const char* what) {
+        const int err = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return fail(err, what);
+    };
+    // The program sets up its standard streams while it still needs the pipe.
+    if (!moveAboveStandard(report[0]) || !moveAboveStandard(report[1])) return giveUp("pipe");
 
     // The middle process starts the program and ends at once, so the program's
     // parent becomes the reaper of the system, not this process.
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return fail(err, "fork");
-    }
+    if (middle < 0) return giveUp("fork");
     if (middle == 0) {
         ::close(report[0]);
         const pid_t program = ::_Fork();
@@ -64,14 +101,9 @@
             ::_exit(127);
         }
         if (program > 0) ::_exit(0);
-        if (quietInput) {
-            const int null = ::open("/dev/null", O_RDONLY);
-            if (null < 0 || (null != STDIN_FILENO && ::dup2(null, STDIN_FILENO) < 0) ||
-                ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-                writeErrno(report[1], errno);
-                ::_exit(127);
-            }
-            if (null != STDIN_FILENO) ::close(null);
+        if (quietInput && !quietStreams()) {
+            writeErrno(report[1], errno);
+            ::_exit(127);
         }
         ::execve(args[0], args.data(), environment);
         writeErrno(report[1], errno);
@@ -81,7 +113,8 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // The write end closes on exec (nothing read) or after an errno is written.
+    // The write end, of which no standard stream of the program is a copy, closes on
+    // exec (nothing read) or after an errno is written.
     int err = 0;
     std::size_t got = 0;
     while (got < sizeof err) {
